The measuring scripts string_width_ruzovazo, string_height_ruzovazo and their _ext versions size text only in the current draw font, or in the library default when no font is set. Layout code that needs another library font has to change the draw state first. Let callers optionally name the font to measure in, with a clear error for an unknown name. Calls without a font must measure as before.

All four measuring scripts go through Measure, which takes its font solely from FontName and passes it to starting_format on the element. The scripts read the string and, in the _ext pair, the wrap width, and ignore anything after that. To size a label in a font other than the current one, a caller has to set the draw font, measure, and set it back. That is awkward for layout code that otherwise has no reason to touch drawing state. The library also keeps its fonts under names and has scripts to rename and duplicate them, so a library font probably need not match any font that the draw state can hold. Unless it is the library default and no draw font is set, such a font cannot be reached through these scripts today.

I want the font as a trailing optional argument: the second for string_width_ruzovazo and string_height_ruzovazo, the third for the _ext pair. New scripts would need entries in the game's manifest, whereas a trailing argument needs nothing outside this code. f.Arg answers undefined for an argument that was not given, so undefined can mean "use the draw font", and existing calls take the same path through FontName as now. Setting the draw font inside Measure and restoring it afterwards would be worse, because an error in between could leave the wrong font set, and it would still not reach fonts known only to the library.

The argument is a font name, since a name is what starting_format already receives here. I check an explicit name with ruzovazo_font_exists before making the element, and report a miss through textlib::Error with the name in the text. That call raises while a game is loaded. If it does return, Measure answers undefined instead of measuring with a name the library does not know. I leave the draw-font path without this check, because adding it there could turn a call that works today into an error.

Suppose the draw font is fnt_body and the library also holds fnt_title. Today string_width_ruzovazo("Hello", "fnt_title") ignores the second argument and passes "fnt_body" to starting_format; with the change it passes "fnt_title". string_width_ruzovazo("Hello") still passes "fnt_body". For string_height_ruzovazo_ext("Hello", 200, "fnt_missing"), the present code measures in fnt_body at width 200, while the new code reports that the font "fnt_missing" does not exist in Ruzovazo.

The element is fetched by text alone, so a named font stays on it as its starting format, just as the draw font does now. A later measurement without a font sets the draw font again, so the choice does not leak into it. Tests should pin down that order: measure with a name, then without one, and compare the second result with a plain measurement. They should also cover an explicit undefined, an unknown name, the argument position in both _ext scripts, and that the draw font is the same after a measurement as before it.

@@ -78,13 +78,19 @@
     textlib::CallOn(f, element, vnl_var_draw, {x, y});
 }
 
-// Measures `text` on its id-less element with the draw font; a wrap width
-// when given.
+// Measures `text` on its id-less element in the library font `fontName`, or
+// with the draw font when that is undefined; a wrap width when given.
 vnl::Value Measure(vnl::Frame& f, const LinkRecord& script, const vnl::Value& text,
-                   const vnl::Value* width, const LinkRecord& getter) {
+                   const vnl::Value* width, const vnl::Value& fontName, const LinkRecord& getter) {
     f.Line(1);
-    bool fromDrawFont = false;
-    const vnl::Value font = FontName(f, script, &fromDrawFont);
+    vnl::Value font = fontName;
+    if (font.IsUndefined()) {
+        bool fromDrawFont = false;
+        font = FontName(f, script, &fromDrawFont);
+    } else if (!vnl::Call(f, vnl_self_vnl_Script_ruzovazo_font_exists, font).Bool()) {
+        textlib::Error(f, {"Font \"", font, "\" does not exist in Ruzovazo"});
+        return vnl::Value();
+    }
     f.Line(2);
     const vnl::Value element = vnl::Call(f, vnl_self_vnl_Script_ruzovazo, text);
     textlib::CallOn(f, element, vnl_var_starting_format, {font, kWhite});
@@ -117,30 +123,34 @@
     return f.Return();
 }
 
+// string_width_ruzovazo(string, [font])
 RUZOVAZO_DROP_IN(string_width_ruzovazo) {
     RUZOVAZO_DROP_IN_SCOPE(string_width_ruzovazo);
-    return f.Return(
-        Measure(f, vnl_self_vnl_Script_string_width_ruzovazo, f.Arg(0), nullptr, vnl_var_get_width));
+    return f.Return(Measure(f, vnl_self_vnl_Script_string_width_ruzovazo, f.Arg(0), nullptr,
+                            f.Arg(1), vnl_var_get_width));
 }
 
+// string_height_ruzovazo(string, [font])
 RUZOVAZO_DROP_IN(string_height_ruzovazo) {
     RUZOVAZO_DROP_IN_SCOPE(string_height_ruzovazo);
     return f.Return(Measure(f, vnl_self_vnl_Script_string_height_ruzovazo, f.Arg(0), nullptr,
-                            vnl_var_get_height));
+                            f.Arg(1), vnl_var_get_height));
 }
 
+// string_width_ruzovazo_ext(string, width, [font])
 RUZOVAZO_DROP_IN(string_width_ruzovazo_ext) {
     RUZOVAZO_DROP_IN_SCOPE(string_width_ruzovazo_ext);
     const vnl::Value width = f.Arg(1);
     return f.Return(Measure(f, vnl_self_vnl_Script_string_width_ruzovazo_ext, f.Arg(0), &width,
-                            vnl_var_get_width));
+                            f.Arg(2), vnl_var_get_width));
 }
 
+// string_height_ruzovazo_ext(string, width, [font])
 RUZOVAZO_DROP_IN(string_height_ruzovazo_ext) {
     RUZOVAZO_DROP_IN_SCOPE(string_height_ruzovazo_ext);
     const vnl::Value width = f.Arg(1);
     return f.Return(Measure(f, vnl_self_vnl_Script_string_height_ruzovazo_ext, f.Arg(0), &width,
-                            vnl_var_get_height));
+                            f.Arg(2), vnl_var_get_height));
 }
 
 // string_length_ruzovazo(string): the glyph count with the element's own
